When the event library no longer knows a channel's declaration, that channel goes silent. Its next changed value is stored but no event goes out. Every later change meets the same unknown id, so subscribers keep a stale day/night or illuminance state until the handler is restarted.

A changed value that meets a lost declaration should make the channel's event available again, carrying that new value, and leave a warning that names the channel. Later changes should then go out as events again. Repeated values should still do nothing, and a refused attempt should be retried on the channel's next report.

In `send_change`, a report whose value differs from `entry->value` is stored first and then handed to `event_producer_prepare_event` with the entry's id. tessel.h documents that this call returns null when the id is unknown. The present code answers null with a bare `return`, which leaves `entry->id` as it was. The entry therefore still counts as declared, although the producer has no declaration behind it.

That state has no way out through reports. `report` calls `declare` only when `entry->id == undeclared`, and a stale id is not that value. The next differing value takes the same path, gets null again and is dropped without a message. What subscribers last heard stays wrong until the handler is torn down and set up again.

Take stream id 0x0201, which is channel 2, declared with value 1 and given, say, id 1. Suppose the producer then loses id 1 and a report brings value 0. Today `entry->value` becomes 0, prepare returns null and nothing is sent. A second 0 is skipped as a repeat, and a later 1 is stored and dropped in the same way. With the new behaviour the first 0 logs a warning and declares the event again with token 3, channel 3 and value 0. If that yields id 5, the repeated 0 still does nothing, and the later 1 goes out as an ordinary event for id 5.

The simplest alternative is to set `entry->id` to `undeclared` on null and let the next report declare. That loses the value in hand until another report arrives, and I cannot count on one coming soon, because the day/night step probably reports only when its decision changes. Calling `declare` at once uses the value that is already there. It also keeps one path for building a declaration, so the token, the channel and the property setter's pointer to `entry->value` are filled exactly as on a first report. I put this in a small helper, `declare_again`, so that `send_change` remains easy to read.

I do not send a change event on top of the new declaration. A first report already works this way: its value reaches the declaration through the property setter, and no event follows. Doing otherwise for a renewed declaration would give the same call two meanings. The comment in `declare` speaks only of the first report, so it has to cover the renewing report too, and the summary at the top of the file needs the same addition.

The old id needs no `event_producer_undeclare`, since the only documented reason for null is that the producer does not know it. `declare` overwrites `entry->id` with whatever the producer returns. If the producer refuses, the result -1 casts to `undeclared`, the usual failure message is logged after the new warning, and the channel's next report tries again even if its value is the same. There is one attempt per report and no loop, so a producer that keeps losing ids costs at most one declaration for each changed value.

A lost declaration is noticed only when a value differs, because the repeat check comes before prepare. I keep that order: probing the producer on every repeated value would add work to the quiet case, and the header promises events only on change. The warning needs the channel, so `send_change` takes it as a parameter from `report`. It prints the zero-based channel number, and `kind->data_key` tells the two kinds apart. The public functions keep their signatures, so the day/night step and the configuration hook call them as before.

A test should make `event_producer_prepare_event` return null once, probably by wrapping it at link time, after a channel has been declared. It should then expect a second declaration with the same token and channel, the new value from the property callback and no sent event, followed by a normal event on the next change. A second case should combine the null with `sim_tessel_fail_declare(1)` and check that repeating the value declares successfully. Both kinds go through the same code, but one case for each is cheap.

@@ -1,10 +1,11 @@
 /*
  * Keeps one event producer and, per event kind, eight channel entries. A report maps its stream id
  * to a channel, declares that channel's event through the kind's builder while the entry is
- * undeclared, and afterwards sends an event only when the value differs. Declarations point at
- * entry words, and entries live in static objects whose addresses stay fixed. init must come
- * before reports: it creates the producer and marks every entry undeclared. deinit undeclares what
- * was declared and frees the producer.
+ * undeclared, and afterwards sends an event only when the value differs. If the producer no longer
+ * knows the declaration by then, the differing value declares the event again instead. Declarations
+ * point at entry words, and entries live in static objects whose addresses stay fixed. init must
+ * come before reports: it creates the producer and marks every entry undeclared. deinit undeclares
+ * what was declared and frees the producer.
  */
 #include "event_handler.h"
 
@@ -118,16 +119,27 @@
 	entry->token = channel + 1;
 	entry->channel = channel + 1;
 	event_declaration *d = kind->build(entry);
-	// The first report only declares, and its value reaches the declaration through the property
-	// setter; no change event is sent for it. A failed declaration stays undeclared, so the
-	// channel's next report tries again.
+	// The report that declares sends no change event: its value reaches the declaration through the
+	// property setter. That holds for a channel's first report and for one that renews a lost
+	// declaration. A failed declaration stays undeclared, so the channel's next report tries
+	// again.
 	entry->id = (uint32_t)event_producer_declare(producer, d);
 	event_declaration_free(d);
 	if (entry->id == undeclared)
 		debug_output(DEBUG_WARNING, 0, "%s", kind->fail_message);
 }
 
-void send_change(event_kind *kind, event_entry *entry, uint32_t value)
+// For an entry whose id the producer does not know any more. There is nothing to undeclare under
+// that id; declare overwrites it, with the undeclared mark when the producer refuses.
+void declare_again(event_kind *kind, event_entry *entry, uint32_t channel, uint32_t value)
+{
+	debug_output(DEBUG_WARNING, 0,
+	             "Event handler: \"%s\" of channel %u is no longer declared (id %d), declaring again\n",
+	             kind->data_key, channel, (int)entry->id);
+	declare(kind, entry, channel, value);
+}
+
+void send_change(event_kind *kind, event_entry *entry, uint32_t channel, uint32_t value)
 {
 	// A repeated value sends nothing; the stored value is what later reports are compared against
 	// and what the event points at.
@@ -135,8 +147,12 @@
 		return;
 	entry->value = value;
 	event *ev = event_producer_prepare_event(producer, (int32_t)entry->id);
-	if (!ev)
-		return;
+	if (!ev) {
+		// Null means an unknown id. Keeping it would silence the channel for good, so the new
+		// value goes out with a fresh declaration.
+		declare_again(kind, entry, channel, value);
+		return;
+	}
 	event_set_value(ev, kind->data_key, &entry->value);
 	event_producer_send_event_async(producer, ev);
 	event_free(ev);
@@ -162,7 +178,7 @@
 	if (entry->id == undeclared)
 		declare(kind, entry, channel, value);
 	else
-		send_change(kind, entry, value);
+		send_change(kind, entry, channel, value);
 }
 
 } // namespace
